A question can be asked with a default answer, so that an operator who just presses Enter does not confirm something by accident. The Qt message-box tests do not check this for a box on screen. Please cover it: Enter must give the default that was asked for, told apart from the first button's answer and from the answer of a box that is closed. A box that ignores Enter should fail the test, not hang it.

QtPrompt has a second way to ask, askWithDefault, whose contract is that the default answer's button is the box's default and so takes Enter. The tests around this point construct a QtPrompt and look at the box it shows, but I find no check of what Enter does. That matters because the base class platform::Prompt has its own askWithDefault, which discards the default and calls plain ask. If the Qt override were lost or stopped using its last argument, everything would still compile, and Enter would probably confirm the first button again.

I want to test the behaviour the operator relies on, so the test sends a Return key press to the box instead of inspecting which button is marked as default. Reading defaultButton() would be shorter, but it ties the test to how the button was marked and does not show that the key reaches it. Sending the event needs the full QKeyEvent type, so its header joins the Qt includes. The operator is a polling QTimer, because askWithDefault blocks in the box's own event loop and the key has to come from inside that loop.

The choice of cases decides whether the test proves anything. With YesNo and a default of No, closing the box also answers No, so a box that ignored Enter and was then closed would look correct. I therefore use defaults that are neither the first button's answer nor the closing answer. For YesNoCancel with No, the first button gives Yes and closing gives Cancel. For AbortRetryIgnore, both of those are Abort, so Retry and Ignore are each distinct. Asking the same set with two different defaults also catches a default that is fixed per button set.

Two details concern timing. QDialog clicks its default button on Return only when that button is visible, so the timer keeps polling until the active modal box is visible. Once it has sent the key, the timer has already been stopped, and a box that ignored Return would block for ever. So if the box is still visible after the key, the test closes it, and the closing answer then fails the comparison.

Take YesNoCancel with No as an example. At present nothing at this point asks that question, so a wrong Yes would go unnoticed here. With the new test, Return has to produce PromptAnswer::No: a service that dropped the default would probably answer Yes, and a box deaf to Return would answer Cancel, and both fail. For AbortRetryIgnore with Ignore, either fault would give Abort and fail as well. The failure message carries the button set and the expected default as integers, because two of the cases share a set. Only the tests change; the prompt service stays as it is.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -159,6 +160,41 @@
         EXPECT_EQ(seen, c.shown) << static_cast<int>(c.buttons);
         EXPECT_EQ(seenIcon, c.shownIcon);
         EXPECT_EQ(seenText, QString::fromUtf8("Grüße: settings differ"));
+    }
+}
+
+TEST_F(QtPlatform, EnterGivesTheDefaultAnswerAskedFor)
+{
+    // Each default is neither the first button's answer nor that of a closed box, so only the
+    // default button can have given it.
+    struct Case {
+        PromptButtons buttons;
+        PromptAnswer defaultAnswer;
+    };
+    const Case cases[] = {
+        {PromptButtons::YesNoCancel, PromptAnswer::No},
+        {PromptButtons::AbortRetryIgnore, PromptAnswer::Retry},
+        {PromptButtons::AbortRetryIgnore, PromptAnswer::Ignore},
+    };
+    QtPrompt prompt;
+    for (const auto& c : cases) {
+        QTimer operatorHand;
+        QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Enter presses the default button only once that button is visible.
+            if (!box || !box->isVisible())
+                return;
+            operatorHand.stop();
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &enter);
+            // A box that ignored the key is closed: a wrong answer below instead of a hang.
+            if (box->isVisible())
+                box->close();
+        });
+        operatorHand.start(5);
+        EXPECT_EQ(prompt.askWithDefault("", "Overwrite settings?", c.buttons, PromptIcon::Question, c.defaultAnswer),
+                  c.defaultAnswer)
+            << static_cast<int>(c.buttons) << " default " << static_cast<int>(c.defaultAnswer);
     }
 }
 
